The Ticker Speed option offers five speeds, but the painting tests only ever run the strip at Normal and Fastest. A wrong step at any of the other three, or a pause that only holds at the usual speed, would go unnoticed. Please cover each of the five speeds: how a line enters and ends, when an empty line is replaced, how a change from one speed to another takes effect, that pausing holds the line and it then moves on, and that the icon keeps turning at the same rate. Existing expectations for Normal and Fastest should stay.

The Ticker Speed option has five choices, and painting_state.h declares their steps as tickerSpeedSteps with TICKER_SPEED_COUNT entries. The tests touch two of them. The empty-line test selects nothing, so it runs at the initial speed and expects a step of 3. The test of a new speed ends with offsets of plus 3 and plus 8, which are one step of Normal and then one of Fastest. The remaining three entries of the table have no check behind them.

That gap matters because the speed enters the painting at several moments. A frame moves by the step chosen in the frame before, then picks the next step, and a line is replaced once the offset reaches its limit. An error in how one entry is selected, or in how a smaller or larger step meets the limit, can leave Normal and Fastest correct and still spoil another speed.

The empty-line test shows why the present expectations cannot simply be reused. At Normal the offsets after the fast entry run 193, 196 and so on to 208, and the next step gives 211, past the limit of 210. The variable before therefore ends at 208, and 208 + 3 is 211, so the check that before + 3 is at least 210 holds.

If I select Fastest there and change nothing else, the offsets are 190, 195, 200 and 205, and the next step reaches 210 exactly. Then before is 205, and 205 + 3 is 208, which fails although the strip behaves correctly. With the step of the selected speed in place of the 3, the sum is 205 + 5 = 210 and the check holds. At Normal it still computes 211, so the original case keeps its meaning.

So I put the body of that test in a loop over the speeds and use tickerSpeedSteps[speed] in the last check. One window serves all passes, because a replaced line leaves the strip at the start of the next one. I repeat the assertion that displayLine is empty inside the loop, so a pass that found text would stop there and not report a puzzling offset. The comment with the worked numbers has to say that they belong to Normal.

For the steps I take the values from tickerSpeedSteps and do not write five literals. The table is what the option means, and copying it would only make a second place to maintain. The cost is that a wrong value in the table itself passes these loops. The plain numbers for Normal and Fastest stay in the test of a new speed, so those two are still pinned independently, and I say so in the comment at the top.

Several of the new checks need a position from which the selected speed applies. The fast entry ends at the first offset for which offset + 20 is at least W - 30, which is 190 with W at 240. I give that number a name beside the fixture's using directive, with its derivation, so that the loops do not each carry a bare 190.

For a complete line I want a test of its own that goes through all five speeds. Each pass expects offsets 10, 20 and so on to 190, whatever speed is selected, and then the speed's own step. It next places the offset two steps below scrollLimit. The first frame must stop one step short without a composition, and the second must reach the limit, compose once, and return to offset 0 and FAST_ENTRY_STEP.

Placing the offset near the limit, instead of scrolling the whole way, has two reasons. The helper FramesUntil gives up after 400 frames, and a long line at a small step could come near that. It also makes the arrival exact for every step, so the check hits the boundary itself and not some offset beyond it. Nothing here has to assume by how much a line may overshoot.

The delay of one frame after a change deserves more than the single pair that the current test ends with. I run every combination of an old and a new speed, 25 in all, including a speed followed by itself. Each starts from 190, lets one frame pick the old step, then selects the new one. For Normal to Fastest, the offset must grow by 3 in the second frame while scrollStep becomes 5, which is the same rule as the existing plus 3.

Each combination begins from 190 again, and its two frames add only a few pixels. For a line with text the limit is the text width plus 210, so no line ends in the middle of a combination. That keeps a failure easy to read: it is about the step and not about a new line. The trace names both indexes, because a failure without them would leave 25 candidates.

For pausing I place the line at 190, set paused and draw three frames at each speed. The offset must stay at 190 and no line may be composed. After paused is cleared I do not check the first frame's distance, since whether a paused frame already picks the new step is a detail I would rather not fix in a test. The frame after that must move by the selected speed's step.

The icon is the counterpart: it must not depend on the speed. The existing test draws five frames while paused and expects spinnerCounter to rise by 5. I add the same count with the line moving, at each speed and from 190, so that the selected speed really is in force and not hidden behind the fast entry. Afterwards paused goes back to 1, because the check of the drawn picture that follows was written for a strip standing still.

A parameterised suite would be the other obvious form. It would need a second fixture class and would build the windows again for every speed and every test, whereas loops with SCOPED_TRACE are already how this code handles its cases. I stay with the loops and select only indexes 0 to 4. What an index outside the table does is a separate question, and I make no claim about it here.

@@ -3,7 +3,9 @@
  * line begins, what a double tap posts, and which icon picture and font are used. Between frames
  * the tests set the shared painting variables, such as scrollOffset, tapX and paused, and then
  * read them back. Pausing holds the offset still, so a chosen position survives the next frame. W
- * is 240, on which the worked numbers below rest.
+ * is 240, on which the worked numbers below rest. What depends on the Ticker Speed is checked at
+ * each speed with its step from tickerSpeedSteps; the steps of Normal (3) and Fastest (5) are also
+ * checked as plain numbers.
  */
 #include "ticker/paint_ticker.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace painting_fixture;
+
+// The offset at which the fast entry is over, the first with offset + 20 >= W - 30: 190. From here
+// on a frame picks the step of the selected Ticker Speed.
+constexpr std::uint32_t ENTRY_END = W - 30 - 20;
 
 TEST_F(TickerPaintingTest, TheBackgroundShowsThroughOutsideTheTextAndTheLineStartsAtWMinusOffset) {
   Start();
@@ -74,19 +80,23 @@
 TEST_F(TickerPaintingTest, AnEmptyLineIsReplacedWhenTheOffsetReachesWMinus30) {
   tickerState.showDate = 0;
   Start();
-  ASSERT_EQ(displayLine[0], 0);
-  EXPECT_EQ(scrollLimit, static_cast<std::uint32_t>(W - 30));
-  const std::uint32_t compositions = composeCount;
-  std::uint32_t before = 0;
-  FramesUntil([&] {
-    // Keeps the last offset of the empty line. After the fast entry it runs 193, 196 and so on to
-    // 208; the next step gives 211, which is past 210.
-    if (composeCount == compositions) before = scrollOffset;
-    return composeCount != compositions;
-  });
-  EXPECT_EQ(composeCount, compositions + 1);
-  EXPECT_LT(before, static_cast<std::uint32_t>(W - 30));
-  EXPECT_GE(before + 3, static_cast<std::uint32_t>(W - 30));
+  for (int speed = 0; speed < TICKER_SPEED_COUNT; ++speed) {
+    SCOPED_TRACE(speed);
+    tickerState.tickerSpeeds.selected = speed;
+    ASSERT_EQ(displayLine[0], 0);
+    EXPECT_EQ(scrollLimit, static_cast<std::uint32_t>(W - 30));
+    const std::uint32_t compositions = composeCount;
+    std::uint32_t before = 0;
+    FramesUntil([&] {
+      // Keeps the last offset of the empty line. At Normal it runs 193, 196 and so on to 208 after
+      // the fast entry; the next step gives 211, which is past 210.
+      if (composeCount == compositions) before = scrollOffset;
+      return composeCount != compositions;
+    });
+    EXPECT_EQ(composeCount, compositions + 1);
+    EXPECT_LT(before, static_cast<std::uint32_t>(W - 30));
+    EXPECT_GE(before + tickerSpeedSteps[speed], static_cast<std::uint32_t>(W - 30));
+  }
 }
 
 TEST_F(TickerPaintingTest, ANewSpeedActsOnTheNextFrameButNotDuringTheFastEntry) {
@@ -110,6 +120,48 @@
   EXPECT_EQ(scrollOffset, offset + 3);
   Frame();
   EXPECT_EQ(scrollOffset, offset + 8);
+
+  // Every change from one speed to another takes effect with the same delay of one frame.
+  for (int from = 0; from < TICKER_SPEED_COUNT; ++from) {
+    for (int to = 0; to < TICKER_SPEED_COUNT; ++to) {
+      SCOPED_TRACE(::testing::Message() << "speed " << from << " to " << to);
+      scrollOffset = ENTRY_END;
+      tickerState.tickerSpeeds.selected = from;
+      Frame();
+      EXPECT_EQ(scrollStep, tickerSpeedSteps[from]);
+      const std::uint32_t start = scrollOffset;
+      tickerState.tickerSpeeds.selected = to;
+      Frame();
+      EXPECT_EQ(scrollOffset, start + tickerSpeedSteps[from]);
+      EXPECT_EQ(scrollStep, tickerSpeedSteps[to]);
+    }
+  }
+}
+
+TEST_F(TickerPaintingTest, ALineEntersAlikeAtEverySpeedAndEndsAtItsLimitByThatSpeedsStep) {
+  Start();
+  for (int speed = 0; speed < TICKER_SPEED_COUNT; ++speed) {
+    SCOPED_TRACE(speed);
+    tickerState.tickerSpeeds.selected = speed;
+    const std::uint32_t step = tickerSpeedSteps[speed];
+    // Each pass after the first runs on the line that the pass before it brought in.
+    ASSERT_EQ(scrollOffset, 0u);
+    for (std::uint32_t offset = 10; offset <= ENTRY_END; offset += 10) {
+      Frame();
+      EXPECT_EQ(scrollOffset, offset);
+    }
+    EXPECT_EQ(scrollStep, step);
+
+    const std::uint32_t compositions = composeCount;
+    scrollOffset = scrollLimit - 2 * step;
+    Frame();
+    EXPECT_EQ(scrollOffset, scrollLimit - step);
+    EXPECT_EQ(composeCount, compositions);
+    Frame();
+    EXPECT_EQ(composeCount, compositions + 1);
+    EXPECT_EQ(scrollOffset, 0u);
+    EXPECT_EQ(scrollStep, FAST_ENTRY_STEP);
+  }
 }
 
 TEST_F(TickerPaintingTest, ANewFontSizeStartsANewLineEvenWhilePaused) {
@@ -128,6 +180,26 @@
   EXPECT_EQ(lastFontIndex, 2);
   EXPECT_GT(LineWidth(), smallWidth);
   EXPECT_EQ(scrollLimit, static_cast<std::uint32_t>(W + LineWidth() - 30));
+}
+
+TEST_F(TickerPaintingTest, PausingHoldsTheLineAtEverySpeedAndItMovesOnAfterwards) {
+  Start();
+  for (int speed = 0; speed < TICKER_SPEED_COUNT; ++speed) {
+    SCOPED_TRACE(speed);
+    tickerState.tickerSpeeds.selected = speed;
+    scrollOffset = ENTRY_END;
+    paused = 1;
+    const std::uint32_t compositions = composeCount;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(scrollOffset, ENTRY_END);
+    EXPECT_EQ(composeCount, compositions);
+    paused = 0;
+    // The first frame may still move by an older step; the one after it moves by this speed's.
+    Frame();
+    const std::uint32_t offset = scrollOffset;
+    Frame();
+    EXPECT_EQ(scrollOffset, offset + tickerSpeedSteps[speed]);
+  }
 }
 
 TEST_F(TickerPaintingTest, ADoubleTapOffTheLineIsDropped) {
@@ -229,6 +301,17 @@
   const std::uint32_t counter = spinnerCounter;
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(spinnerCounter, counter + 5);
+  // The icon turns at the same rate whatever speed the line moves at.
+  paused = 0;
+  for (int speed = 0; speed < TICKER_SPEED_COUNT; ++speed) {
+    SCOPED_TRACE(speed);
+    tickerState.tickerSpeeds.selected = speed;
+    scrollOffset = ENTRY_END;
+    const std::uint32_t before = spinnerCounter;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(spinnerCounter, before + 5);
+  }
+  paused = 1;
   spinnerCounter = 5;  // picture 1
   Frame();
   HDC strip = GetDC(hwndItem);
